The header for the stored-real operations promises that a destination may be an operand's own storage. The case tables for the operation numbers, the fraction-aware wrappers and atan2 always write into a separate destination, so an operation that overwrites an operand before it has finished reading it would pass them. Please have those tables also cover in-place use, over either operand where there are two, and with one object in every role where both operand texts match. Negation, absolute value, square root, normalisation and the exponent as a real need in-place cases too, including fractions. Existing expectations must stay.

The header realop.h makes a promise about every operation: the operands come in by address, and the whole result goes to a destination that may be an operand's own storage. Callers can therefore write something like RealAdd(&x, &y, &x) and expect a correct x. A promise of this kind is easy to break while an implementation is being rearranged, because the arithmetic stays correct and only the order of reads and writes goes wrong.

The table loops do not exercise that promise. In the unary, angle, wrapper and atan2 loops, a case parses its operands into const objects, declares a separate out, zeroes it, and makes one call into out. The binary loop goes through Bin, which does the same thing. The operands and the destination never share storage in these loops, so reading an operand after a write to the destination is harmless there and goes unnoticed.

A concrete input shows the gap. Take RealAdd with the texts 1a3 and 2, whose expected text is 2_1/3. Suppose a version of RealAdd cleared its destination before reading the second operand. Under the present loop the cleared object is out, y still holds 2, and the check passes. If the destination were y, the second operand would read as 0 and the sum would come out as 1/3. With the new calls, that case also runs with the destination over x and then over y, so the second of these fails and says which operand was overlaid.

I prefer to attach the in-place runs to the existing loops over writing a separate set of overlap cases. The tables already hold the operand texts and expected texts, including errors, and an expected result does not depend on where it is stored. Reusing the rows means that a row added later is checked in place without any further work. A second table would need the same values copied and would drift from the first.

The calls have different signatures: the binary dispatcher takes an operation number, the angle dispatcher and atan2 take a unit, and the wrappers take only operands and a destination. Two small templates that accept any callable handle this, ExpectUnaryInPlace for one operand and ExpectBinaryInPlace for two. The dispatchers and atan2 pass a short lambda that binds the operation number or the unit, while the wrappers pass c.fn as it is.

For two operands there are two basic overlaps, and they catch different mistakes. Writing over the first operand fails if that operand is read again after the first write, and writing over the second fails in the mirrored situation. ExpectBinaryInPlace keeps x and y as const copies and makes a fresh object for each overlap, so one run cannot spoil the input of the next.

There is a third overlap, where one object is both operands and the destination. It only makes sense when the two operand texts are the same, so the helper compares the texts and makes that call when they match. For atan2 with -1 and -1 in degrees, the expected text is -135. Today that is one call into out; afterwards it is that call plus three more, over y, over x, and with a single object in all three roles, each expected to give -135.

The in-place checks read the result from the overlaid storage and ignore the returned pointer. The existing checks read through the returned pointer, and they stay exactly as they are. A caller working in place will look at its own variable, and the header says that the result is written to the destination, so the storage is the right thing to compare. It also means that a function returning a correct value from somewhere else, while leaving the destination stale, does not slip through.

The binary loop has one detail to respect. It copies c.want into a local want and replaces 1.00000000000000 with 1, because Show prints the shorter text. The in-place call has to receive that adjusted want and not c.want, otherwise the 1 plus 1e-15 case would fail for a formatting reason. The other loops compare with c.want directly, so they pass it on unchanged.

The one-operand wrappers are not reached through the wrapper table, whose function type takes two operands. I add a short table for RealNeg, RealAbs, RealSqrt, RealNormalize and RealFromExponent. Fractions matter most here, since they probably follow a different route from decimals: RealSqrt of 4a9 must give 2/3, while 2a9 must give the decimal 0.471404520791032. An error operand, 1e100 through RealFromExponent, must still show as E3 when its own storage is the destination.

Failures need to be traceable, because a check inside a helper reports the helper's line and not the row. Each loop therefore sets a SCOPED_TRACE with the row's operands, along with the operation number and unit where they apply, and the helper's message names the overlap. I place the trace after the existing check so that the existing failure message does not repeat the same details.

The comment at the top of the file describes a call into a zeroed destination and a comparison through the returned pointer. That is no longer the whole picture, so it gains a sentence about the in-place runs and where their results are read. No operation changes, and the expected values are the ones the header and the known arithmetic already imply. If an in-place check does fail, the operation has broken the header's contract, and the expectation should not be loosened to suit it.

@@ -3,8 +3,10 @@
  * RealUnaryOp and RealAngleOp, along with comparisons, the fraction-aware wrappers, rounding,
  * scaling, exponent tests, operation names and atan2. Each case parses its text operands through
  * R, runs one call into a destination zeroed first, and compares the text Show makes of the
- * returned pointer. An error shows as "E" followed by its code, so "E3" is code 3. The tables also
- * pin which operation numbers have no operation and hand an operand back.
+ * returned pointer. In the operation-number, wrapper and atan2 tests, cases also run in place, with
+ * the destination laid over an operand and the result read from there. An error shows as "E"
+ * followed by its code, so "E3" is code 3. The tables also pin which operation numbers have no
+ * operation and hand an operand back.
  */
 #include "number/realop.h"
 
@@ -32,6 +34,33 @@
   BcdReal out;
   RealSetZero(&out);
   return Show(*RealBinaryOp(op, &x, &y, &out));
+}
+
+// Runs a one-operand call with the operand's own storage as the destination. The result is read
+// from that storage, since that is where a caller working in place looks for it.
+template <typename Fn>
+void ExpectUnaryInPlace(Fn fn, const char *a, const std::string &want) {
+  BcdReal x = R(a);
+  fn(&x, &x);
+  EXPECT_EQ(Show(x), want) << "destination over the operand";
+}
+
+// Runs a two-operand call with the destination over the first operand, then over the second. When
+// both texts are the same, one object also serves as both operands and the destination.
+template <typename Fn>
+void ExpectBinaryInPlace(Fn fn, const char *a, const char *b, const std::string &want) {
+  const BcdReal x = R(a), y = R(b);
+  BcdReal first = x;
+  fn(&first, &y, &first);
+  EXPECT_EQ(Show(first), want) << "destination over the first operand";
+  BcdReal second = y;
+  fn(&x, &second, &second);
+  EXPECT_EQ(Show(second), want) << "destination over the second operand";
+  if (std::string(a) == b) {
+    BcdReal both = x;
+    fn(&both, &both, &both);
+    EXPECT_EQ(Show(both), want) << "one object as both operands and the destination";
+  }
 }
 
 TEST(RealBinaryOp, EveryBinaryNumber) {
@@ -109,6 +138,10 @@
     // digits, but Show prints "1", so the loop swaps the expectation.
     if (want == "1.00000000000000") want = "1";
     EXPECT_EQ(Bin(c.op, c.a, c.b), want) << "op " << c.op << " " << c.a << " " << c.b;
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " " << c.a << " " << c.b);
+    ExpectBinaryInPlace(
+        [&c](const BcdReal *a, const BcdReal *b, BcdReal *dst) { RealBinaryOp(c.op, a, b, dst); },
+        c.a, c.b, want);
   }
 }
 
@@ -201,6 +234,8 @@
     BcdReal out;
     RealSetZero(&out);
     EXPECT_EQ(Show(*RealUnaryOp(c.op, &x, &out)), c.want) << "op " << c.op << " " << c.a;
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " " << c.a);
+    ExpectUnaryInPlace([&c](const BcdReal *a, BcdReal *dst) { RealUnaryOp(c.op, a, dst); }, c.a, c.want);
   }
 }
 
@@ -236,6 +271,8 @@
     BcdReal out;
     RealSetZero(&out);
     EXPECT_EQ(Show(*RealAngleOp(c.op, &x, &out, c.unit)), c.want) << "op " << c.op << " " << c.a << " unit " << c.unit;
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " " << c.a << " unit " << c.unit);
+    ExpectUnaryInPlace([&c](const BcdReal *a, BcdReal *dst) { RealAngleOp(c.op, a, dst, c.unit); }, c.a, c.want);
   }
   // Just below the degree limit the sine is computed.
   const BcdReal big = R("8.99999999999999e9");
@@ -318,6 +355,32 @@
     BcdReal out;
     RealSetZero(&out);
     EXPECT_EQ(Show(*c.fn(&x, &y, &out)), c.want) << c.a << " " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    ExpectBinaryInPlace(c.fn, c.a, c.b, c.want);
+  }
+}
+
+TEST(RealWrappers, OneOperandFormsInPlace) {
+  // Fractions and decimals both appear, as do a root that stays a fraction, a root that becomes a
+  // decimal, and an error operand.
+  struct Case {
+    BcdReal *(*fn)(const BcdReal *, BcdReal *);
+    const char *a, *want;
+  } cases[] = {
+      {RealNeg, "1a3", "-1/3"},
+      {RealNeg, "-1a3", "1/3"},
+      {RealNeg, "-2.5", "2.5"},
+      {RealAbs, "-1a3", "1/3"},
+      {RealAbs, "-2.5", "2.5"},
+      {RealSqrt, "4a9", "2/3"},
+      {RealSqrt, "2a9", "0.471404520791032"},
+      {RealNormalize, "1a3", "1/3"},
+      {RealFromExponent, "0.05", "-2"},
+      {RealFromExponent, "1e100", "E3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " to " << c.want);
+    ExpectUnaryInPlace(c.fn, c.a, c.want);
   }
 }
 
@@ -455,6 +518,10 @@
     BcdReal out;
     RealSetZero(&out);
     EXPECT_EQ(Show(*RealAtan2(&y, &x, &out, c.unit)), c.want) << c.y << "," << c.x;
+    SCOPED_TRACE(::testing::Message() << c.y << "," << c.x << " unit " << c.unit);
+    ExpectBinaryInPlace(
+        [&c](const BcdReal *a, const BcdReal *b, BcdReal *dst) { RealAtan2(a, b, dst, c.unit); },
+        c.y, c.x, c.want);
   }
 }
 
